The picture series tests read a picture's colour at its centre pixel, and the pictures they make themselves have one solid colour. A picture drawn or read back upside down can pass. The hands style test claims that three pictures are replaced but looks at only two of them.

Make these tests tell whether a picture stands upright in an upward image bar, whole and tiled, and on an image point, at its own size and stretched. Stored charts should bring back whole pictures, and the style test should cover the lower picture too. Keep the existing checks.

CentreOf reads one pixel, at half the width and half the height of a picture. That is enough to tell one kind of picture from another, but it says nothing about the rest of the image. The pictures that the tests paint themselves hide even more, because they are filled with a single colour. A solid picture looks the same mirrored, turned or shifted inside its own frame.

The stored chart test shows the weakness best. It fills a 6 by 5 bitmap with 0x2040C0, gives it to the image bar and to the lower delta picture, and after loading checks the bar picture's width and its centre colour. For the lower picture it checks only that the width is 6. A lower picture that came back blank at the right width would pass that direct check. The comparison of the written forms does not surely help either, since a fault that writes and reads consistently may produce the same text twice.

The drawing tests have a similar gap. For the image bar and the stretched image point, the checks next to my changes compare the recorded edges of StretchDraw. Edges say where a picture lands, not which way up it is or whether the right content fills the rectangle. Real pixels are needed for that, and KindChart's Picture probably serves this purpose already, as it draws the chart on a bitmap.

The style test has a plainer hole. Its name says that the hands style replaces all three pictures, yet it puts its own picture only into EqualImage, and afterwards it looks at EqualImage and GreaterImage. LowerImage is never read. If SetImageStyle forgot the lower picture, every check there would still pass.

The remedy for the drawing side is a test picture whose four quarters have different colours. PaintQuarters splits a bitmap at w / 2 and h / 2 and fills the parts in the order top left, top right, bottom left, bottom right. ExpectQuarters takes a canvas and a rectangle and reads one pixel in the middle of each quarter. Any mirroring or half turn moves at least one colour into a wrong quarter, and the failure message names the quarter and the pixel.

I considered comparing every pixel of the drawn picture with its source. At its own size that would be fine, but a stretched picture has more pixels than the source, and the result near a colour boundary depends on how the canvas scales. Probes in the middle of a quarter stay clear of the boundaries and of the bar's outline. They therefore test orientation and content without fixing a scaling rule that these tests have no reason to fix.

For pictures that are only stored or loaded there is no scaling, so there I do compare everything. ExpectSamePicture first asserts that width and height agree and then has ExpectSamePixels count the pixels that differ. Counting and checking once gives one readable failure, where a check for each pixel could print hundreds. The size assertions come first so that the pixel loop is not run over pictures of different sizes.

Take the 6 by 5 picture and suppose that it is loaded upside down. Under the present lines the width is 6 and the centre pixel (3, 2) is 0x2040C0, so both checks pass. Quarters alone would not make CentreOf notice, because row 2 is the middle row of five and stays in place. With ExpectSamePicture, rows 0 and 1 swap with rows 4 and 3 and have other colours there. That is 24 differing pixels, and the check fails.

The existing expectation of 0x2040C0 at the centre has to keep holding. The pixel at half width and half height is the first pixel of the bottom right quarter, so I give that quarter exactly this colour. The old check then stays word for word, and the picture can change around it. The same bitmap also goes into the lower delta picture, which gets a full comparison as well, and so do the point picture and the other two delta pictures.

For the style test, take a SetImageStyle that leaves LowerImage alone. Today nothing notices. In the new form the 8 by 8 bitmap filled with 0x123456 goes into all three pictures before the style is chosen. Afterwards the centre of an untouched lower picture would still read 0x123456, and the check that this colour is gone fails. The smile colour is read before that, so the old comparison for GreaterImage keeps its meaning. The equal picture is also compared in full with the TeeEqualHand bitmap, height included.

Transparency needs care in the drawing tests. A transparent picture leaves out the pixels of one colour, and with four flat quarters that could remove a whole quarter. Both new tests therefore call SetImageTransparent(false) before they draw. That setter is used on both series classes by this program already, so nothing new is asked of them.

The image point test uses a bitmap of the same size as the default picture it replaces. The pointer's size then still fits, and the picture should be drawn unstretched with its top left corner at k.X(2) - w / 2 and k.Y(30) - h / 2. After that, a pointer twice as wide forces a stretch, and I take the rectangle from the recorded StretchDraw instead of deriving it a second time. The recorded arguments are left, top, right and bottom, so RectOf can turn them straight into a TRect.

The bar test does the same for an upward bar, first with one picture over the whole bar and then tiled. In the tiled form it looks at the first two copies, which should be complete, whereas the copy at the far end may be cut. The bitmap is only 12 pixels high, so a bar reaching half of the 0 to 20 axis should hold more than two copies. The test asserts at least two before it indexes them.

The helpers take a TCanvas reference and not a bitmap, so the same function serves the chart's picture and a bitmap inside a TTeePicture. Pixels is not a const member, which is why the references are not const either. What the tests should pin down is that each quarter lands where it belongs, that stored pictures return complete, and that the style touches all three delta pictures. The new expectations rest on drawing and storage rules that the present tests already rely on, so I expect them to hold with the program as it is.

@@ -52,6 +52,52 @@
 // uses the same halves puts this very pixel on the point.
 TColor CentreOf(TTeePicture *p) { return p->Picture().Bitmap().Canvas().Pixels(p->Width() / 2, p->Height() / 2); }
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. The
+// pixel that CentreOf reads belongs to the last one.
+const TColor QuarterColors[4] = {TColor(0x00FFFF), TColor(0x00AA00), TColor(0xFF8000), TColor(0x2040C0)};
+
+// Unlike a solid picture, one with four different quarters shows when it is mirrored or turned.
+void PaintQuarters(TBitmap &b)
+{
+    const int w = b.Width(), h = b.Height();
+    const TRect parts[4] = {TRect(0, 0, w / 2, h / 2), TRect(w / 2, 0, w, h / 2),
+                            TRect(0, h / 2, w / 2, h), TRect(w / 2, h / 2, w, h)};
+    for (int i = 0; i < 4; ++i) {
+        b.Canvas().Brush().SetColor(QuarterColors[i]);
+        b.Canvas().FillRect(parts[i]);
+    }
+}
+
+// Reads the middle of each quarter of r, away from edges that stretching may blur.
+void ExpectQuarters(const char *what, TCanvas &c, const TRect &r)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = r.Left + r.Width() * (i % 2 * 2 + 1) / 4;
+        const int y = r.Top + r.Height() * (i / 2 * 2 + 1) / 4;
+        EXPECT_EQ(c.Pixels(x, y), QuarterColors[i]) << what << ", quarter " << i << " at " << x << ", " << y;
+    }
+}
+
+// The rectangle of a recorded StretchDraw.
+TRect RectOf(const Rec &r) { return TRect(r.Args[0], r.Args[1], r.Args[2], r.Args[3]); }
+
+void ExpectSamePixels(const char *what, TCanvas &got, TCanvas &want, int w, int h)
+{
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            different += got.Pixels(x, y) != want.Pixels(x, y);
+    EXPECT_EQ(different, 0) << what;
+}
+
+void ExpectSamePicture(const char *what, TTeePicture *got, TTeePicture *want)
+{
+    ASSERT_EQ(got->Width(), want->Width()) << what;
+    ASSERT_EQ(got->Height(), want->Height()) << what;
+    ExpectSamePixels(what, got->Picture().Bitmap().Canvas(), want->Picture().Bitmap().Canvas(), want->Width(),
+                     want->Height());
+}
+
 } // namespace
 
 // ---- 3D bars
@@ -129,6 +175,33 @@
     // both.
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Args, (std::vector<int>{bar.Left, bar.Top, bar.Right, bar.Bottom}));
+}
+
+// The recorded edges do not tell which way up a picture is drawn; the colours of its quarters do.
+TEST(ImageBar, ThePictureStandsUprightWholeAndTiled)
+{
+    KindChart k;
+    auto *s = k.chart.AddSeriesOfClass<TImageBarSeries>();
+    TBitmap own(16, 12);
+    PaintQuarters(own);
+    s->Image()->SetGraphic(&own);
+    s->SetImageTransparent(false); // transparency could leave out a whole quarter
+    s->BarPen()->SetVisible(false);
+    s->AddPointXY(1, 10);
+    k.Fix(0, 2, 0, 20);
+    k.Draw();
+    std::vector<Rec> pictures = k.Ops("StretchDraw");
+    ASSERT_EQ(pictures.size(), 1u);
+    TBitmap whole = k.Picture();
+    ExpectQuarters("whole bar", whole.Canvas(), RectOf(pictures[0]));
+    s->SetImageTiled(true);
+    k.Draw();
+    pictures = k.Ops("StretchDraw");
+    // The two copies nearest the base are complete; the one at the far end may be cut.
+    ASSERT_GE(pictures.size(), 2u);
+    TBitmap tiled = k.Picture();
+    ExpectQuarters("first copy", tiled.Canvas(), RectOf(pictures[0]));
+    ExpectQuarters("second copy", tiled.Canvas(), RectOf(pictures[1]));
 }
 
 TEST(ImageBar, TiledCopiesStackFromTheBase)
@@ -210,6 +283,29 @@
     EXPECT_EQ(stretched[0].Args[2] - stretched[0].Args[0], 10);
 }
 
+TEST(ImagePoint, ThePictureStandsUprightAtItsOwnSizeAndStretched)
+{
+    KindChart k;
+    auto *s = k.chart.AddSeriesOfClass<TImagePointSeries>();
+    // As large as the picture it replaces, so the pointer's size still fits it.
+    const int w = s->ImagePoint()->Width(), h = s->ImagePoint()->Height();
+    TBitmap own(w, h);
+    PaintQuarters(own);
+    s->ImagePoint()->SetGraphic(&own);
+    s->SetImageTransparent(false); // transparency could leave out a whole quarter
+    s->AddPointXY(2, 30);
+    k.Fix(0, 4, 0, 60);
+    TBitmap shown = k.Picture();
+    const int left = k.X(2) - w / 2, top = k.Y(30) - h / 2;
+    ExpectQuarters("own size", shown.Canvas(), TRect(left, top, left + w, top + h));
+    s->Pointer()->SetHorizSize(2 * w);
+    k.Draw();
+    std::vector<Rec> stretched = k.Ops("StretchDraw");
+    ASSERT_EQ(stretched.size(), 1u);
+    TBitmap wide = k.Picture();
+    ExpectQuarters("stretched", wide.Canvas(), RectOf(stretched[0]));
+}
+
 TEST(ImagePoint, MadeWithAPictureIsSizedToIt)
 {
     TPicture given;
@@ -285,11 +381,18 @@
     TBitmap own(8, 8);
     own.Canvas().Brush().SetColor(0x123456);
     own.Canvas().FillRect(TRect(0, 0, 8, 8));
-    s.EqualImage()->SetGraphic(&own);
+    for (TTeePicture *p : {s.GreaterImage(), s.EqualImage(), s.LowerImage()})
+        p->SetGraphic(&own);
     s.SetImageStyle(ImaPoint::disHands);
+    // The program's picture is gone from all three places.
+    for (TTeePicture *p : {s.GreaterImage(), s.EqualImage(), s.LowerImage()})
+        EXPECT_NE(CentreOf(p), TColor(0x123456));
     TBitmap hand;
     ASSERT_TRUE(ImageBar::LoadBitmapResource(hand, "TeeEqualHand"));
     EXPECT_EQ(s.EqualImage()->Width(), hand.Width());
+    EXPECT_EQ(s.EqualImage()->Height(), hand.Height());
+    ExpectSamePixels("equal hand", s.EqualImage()->Picture().Bitmap().Canvas(), hand.Canvas(), hand.Width(),
+                     hand.Height());
     EXPECT_EQ(CentreOf(s.EqualImage()), hand.Canvas().Pixels(hand.Width() / 2, hand.Height() / 2));
     EXPECT_NE(CentreOf(s.GreaterImage()), smile);
     TBitmap none;
@@ -431,8 +534,7 @@
     image->SetImageTiled(true);
     image->SetImageTransparent(true);
     TBitmap own(6, 5);
-    own.Canvas().Brush().SetColor(0x2040C0);
-    own.Canvas().FillRect(TRect(0, 0, 6, 5));
+    PaintQuarters(own);
     image->Image()->SetGraphic(&own);
     point->AddPointXY(1, 2);
     point->SetImageTransparent(false);
@@ -461,12 +563,17 @@
     EXPECT_TRUE(image2->ImageTransparent());
     EXPECT_EQ(image2->Image()->Width(), 6);
     EXPECT_EQ(CentreOf(image2->Image()), TColor(0x2040C0));
+    ExpectSamePicture("bar picture", image2->Image(), image->Image());
     EXPECT_FALSE(point2->ImageTransparent());
+    ExpectSamePicture("point picture", point2->ImagePoint(), point->ImagePoint());
     EXPECT_EQ(delta2->ImageStyle(), ImaPoint::disHands);
     EXPECT_EQ(delta2->LowerImage()->Width(), 6);
-    // The greater picture was left as the style gave it, so it is compared with the original's and
-    // not with a fixed colour.
+    ExpectSamePicture("lower picture", delta2->LowerImage(), delta->LowerImage());
+    // The greater and equal pictures were left as the style gave them, so they are compared with
+    // the original's and not with fixed colours.
     EXPECT_EQ(CentreOf(delta2->GreaterImage()), CentreOf(delta->GreaterImage()));
+    ExpectSamePicture("greater picture", delta2->GreaterImage(), delta->GreaterImage());
+    ExpectSamePicture("equal picture", delta2->EqualImage(), delta->EqualImage());
     EXPECT_EQ(line2->HighPointer()->Style(), Series::psCircle);
     EXPECT_EQ(line2->LowPointer()->HorizSize(), 7);
     EXPECT_EQ(line2->LowValues()->Value(0), 4);
